The codepage fuzz target stops comparing round trips as soon as one character does not convert. A single undecodable GBK sequence, a surrogate in UTF-16 or a character that GBK lacks makes it accept the whole input, so errors in the text around it pass silently. So does a needless "?" for a character that GBK does have.

Please have the round trips checked for such inputs too: what converts must come back unchanged, and each GBK sequence or well-formed character that does not convert must become exactly one "?". Fully convertible inputs must stay checked as strictly as today.

The round trips in this target are guarded by conditions that give up too early. In `checkGbk` the loop over `units` sets `replaced` when it meets a U+FFFD, and the function then returns before `utf16ToGbk` or `utf8ToGbk` is called on the decoded text. So one undecodable byte anywhere means that the encoders are not checked there for the rest of that input. For a fuzzer this is the usual situation, because arbitrary bytes contain an invalid GBK sequence most of the time.

The other two directions have the same weakness in another form. `checkUtf8` compares the number of "?" in the GBK result with the number in the input and returns when they differ. `checkUtf16` does the same with `questionMarks`, and it also returns at the first unit between 0xD800 and 0xDFFF. Arbitrary 16-bit units hit the surrogate range or a character outside GBK quickly, so long inputs rarely reach the final comparison.

The count comparison also hides one kind of error completely. If an encoder wrote "?" for a character that GBK does have, the counts would differ and the function would return, exactly as it does for a character that GBK lacks. The check cannot tell the two cases apart, because it never asks whether the "?" was justified.

The contract in text/codepage.h is precise enough to do better. An invalid or truncated byte sequence decodes to one U+FFFD, and encoding writes "?" for a character that GBK cannot represent and for an unpaired surrogate. So the result of a round trip can be predicted for every GBK input, every UTF-16 input and every well-formed UTF-8 input. I want to compute that prediction and compare it in full, instead of leaving when something did not convert.

For the GBK direction the prediction needs no new knowledge. `offsets` already says which bytes each unit came from, and its size, ends and steps are verified before this point. I build `kept` by copying the source bytes of every unit, except that a unit equal to 0xFFFD contributes a single '?'. Both `back` and `back8` must equal `kept`. When nothing was replaced, `kept` is the input itself, so the present requirement for valid GBK remains in full force.

The bytes D6 D0 FF make a good example. They decode to 4E2D FFFD with offsets 0, 2 and 3. Under the present lines `replaced` becomes true and neither encoder is called. Under the new lines `kept` is D6 D0 3F, and both the UTF-16 and the UTF-8 route back must give exactly those three bytes. An encoder that mishandled 4E2D next to a replacement character would now be caught.

For the two Unicode directions I need to know whether GBK has a given character. `inGbk` answers this by decoding all 65,536 two-byte strings once with `gbkToUtf16` and marking every unit that comes out. Strings of two ASCII bytes cover the single-byte characters, NUL included. U+FFFD is cleared afterwards, since there it only marks bytes that could not be read. Anything at or above 0x10000 is answered with false by the bounds check.

I considered a weaker rule that would accept either the original character or a "?" at each position. It needs no table, but it would still let a needless "?" through, which is the error that the count comparison hides today. Asking the encoder whether a character is representable would be circular. The decoder is a reasonable reference, because the header says that the encoding table is made from the decoding tables. A wrong decoding table would not be found this way, but that is a separate question from whether the two directions agree.

The price of the table is 65,536 very short decodes. It sits in a function-local static, so this work happens on the first call only, and afterwards each character costs one lookup in a `std::vector<bool>`. Writing the GBK repertoire into the fuzzer by hand would mean a second large table to maintain, and that is clearly worse.

In `checkUtf8` the expected text takes each code point that `inGbk` accepts and a '?' for each other one. I compare the result of `gbkToUtf8` with `utf8Of` of that text. The expected text holds no surrogates, because every unit in it is either a decoded GBK character or a question mark, so `utf8Of` is safe to use on it. If every character is in GBK, this is the same comparison with the input as before.

Surrogates need a little care in `checkUtf16`. A high surrogate followed by a low one is one character beyond the BMP, so it must give one "?", whereas an unpaired surrogate gives one "?" of its own. The loop writes the '?' for the high unit and then skips the low unit of a proper pair. Two high surrogates in a row therefore give two question marks, and so does a low surrogate that comes before a high one.

Take the units 4E2D D83D DE00 6587. At present the function returns at D83D, so neither 4E2D nor 6587 is compared. With the new lines the expected text is 4E2D 003F 6587, which corresponds to the GBK bytes D6 D0 3F CE C4, and decoding the encoder's output has to give those three units. A second "?" for the pair, or a lost 6587, becomes a finding.

With the early returns gone, the `count` helper has no caller left. I remove it, since an unused function in an unnamed namespace draws a compiler warning. The remark that no GBK code contains 3F goes with the count comparison that it explained. The limit of two bytes per character in `checkUtf8` stays as it is. The comment at the top of the target has to change as well, because "valid input survives a round trip" now says too little. It also says plainly that ill-formed UTF-8 must only not crash: the header does not say how many "?" such input gives, so I make no claim about it here.

The target is itself the test, so what matters is which inputs exercise the new rules. Useful corpus entries are valid GBK with one bad byte at the start, in the middle and at the end, a surrogate pair between two Chinese characters, a lone surrogate as the last unit, and well-formed UTF-8 that mixes GBK characters with an emoji and a real "?". All of them should pass if the conversion follows its header. The failure output now includes the expected value beside the actual one, so that a mismatch in a mixed input can be located directly.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-16/UTF-8 on any bytes: no crash; the fast and the offset
-// paths agree; valid input survives a round trip; the unit offsets climb by
+// paths agree; a round trip keeps what converts and turns each character
+// GBK lacks, and each byte sequence that is not GBK, into one "?" (UTF-8
+// that is ill-formed must only not crash); the unit offsets climb by
 // one or two bytes per unit and end at the input's size.
 //
 // The same input is read three ways: as GBK, as UTF-8 and as UTF-16 units
@@ -79,6 +81,23 @@
     return true;
 }
 
+// Whether GBK has a code for u, asked of the decoder: it does when some one
+// or two bytes decode to u.
+bool inGbk(char32_t u) {
+    static const std::vector<bool> known = [] {
+        std::vector<bool> set(0x10000, false);
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            for (char16_t unit : gbkToUtf16(std::string_view(bytes, 2))) {
+                set[unit] = true;
+            }
+        }
+        set[0xFFFD] = false;  // only marks bytes that do not decode
+        return set;
+    }();
+    return u < known.size() && known[u];
+}
+
 void checkGbk(std::string_view gbk) {
     std::vector<int> offsets;
     const std::u16string units = gbkToUtf16(gbk, &offsets);
@@ -99,38 +118,37 @@
             broken("unitOffsets does not climb by one or two bytes");
         }
     }
-    bool replaced = false;
     for (char16_t u : units) {
         if (u >= 0xD800 && u <= 0xDFFF) {
             broken("GBK decoded to a surrogate");
         }
-        replaced = replaced || u == 0xFFFD;
     }
     const std::string utf8 = gbkToUtf8(gbk);
     if (utf8 != utf8Of(units)) {
         broken("gbkToUtf8 is not the UTF-8 of gbkToUtf16");
     }
-    if (replaced) {
-        return;
+    // The way back gives the input again, with one "?" in place of every byte
+    // sequence that did not decode.
+    Text kept;
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (units[k] == 0xFFFD) {
+            kept += '?';
+        } else {
+            kept += gbk.substr(offsets[k], offsets[k + 1] - offsets[k]);
+        }
     }
     const Text back = utf16ToGbk(units);
-    if (back != gbk) {
-        fail("valid GBK does not survive GBK -> UTF-16 -> GBK",
-             {{"gbk", hex(gbk)}, {"utf16", hex(units)}, {"back", hex(back)}});
+    if (back != kept) {
+        fail("GBK -> UTF-16 -> GBK does not keep just the valid GBK",
+             {{"gbk", hex(gbk)}, {"utf16", hex(units)}, {"back", hex(back)},
+              {"expected", hex(kept)}});
     }
     const Text back8 = utf8ToGbk(utf8);
-    if (back8 != gbk) {
-        fail("valid GBK does not survive GBK -> UTF-8 -> GBK",
-             {{"gbk", hex(gbk)}, {"utf8", hex(utf8)}, {"back", hex(back8)}});
-    }
-}
-
-size_t count(std::string_view t, char c) {
-    size_t n = 0;
-    for (char x : t) {
-        n += x == c;
-    }
-    return n;
+    if (back8 != kept) {
+        fail("GBK -> UTF-8 -> GBK does not keep just the valid GBK",
+             {{"gbk", hex(gbk)}, {"utf8", hex(utf8)}, {"back", hex(back8)},
+              {"expected", hex(kept)}});
+    }
 }
 
 void checkUtf8(std::string_view utf8) {
@@ -143,34 +161,34 @@
         fail("utf8ToGbk wrote more than two bytes per character",
              {{"utf8", hex(utf8)}, {"gbk", hex(gbk)}});
     }
-    // No GBK code holds 3F as a byte, so every "?" beyond the input's own
-    // stands for a character GBK lacks.
-    if (count(gbk, '?') != count(utf8, '?')) {
-        return;
+    std::u16string expected;
+    for (char32_t u : points) {
+        expected += inGbk(u) ? static_cast<char16_t>(u) : u'?';
     }
     const std::string back = gbkToUtf8(gbk);
-    if (back != utf8) {
-        fail("UTF-8 that maps fully to GBK does not survive UTF-8 -> GBK -> UTF-8",
-             {{"utf8", hex(utf8)}, {"gbk", hex(gbk)}, {"back", hex(back)}});
+    if (back != utf8Of(expected)) {
+        fail("UTF-8 -> GBK -> UTF-8 does not change just the characters GBK lacks",
+             {{"utf8", hex(utf8)}, {"gbk", hex(gbk)}, {"back", hex(back)},
+              {"expected", hex(utf8Of(expected))}});
     }
 }
 
 void checkUtf16(std::u16string_view units) {
     const Text gbk = utf16ToGbk(units);
-    size_t questionMarks = 0;
+    std::u16string expected;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
-            return;  // a surrogate (paired or not) has no GBK code
-        }
-        questionMarks += units[i] == u'?';
-    }
-    if (count(gbk, '?') != questionMarks) {
-        return;
+        // A surrogate (paired or not) has no GBK code.
+        expected += inGbk(units[i]) ? units[i] : u'?';
+        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;  // a pair is one character: one "?"
+        }
     }
     const std::u16string back = gbkToUtf16(gbk);
-    if (back != units) {
-        fail("UTF-16 that maps fully to GBK does not survive UTF-16 -> GBK -> UTF-16",
-             {{"utf16", hex(units)}, {"gbk", hex(gbk)}, {"back", hex(back)}});
+    if (back != expected) {
+        fail("UTF-16 -> GBK -> UTF-16 does not change just the characters GBK lacks",
+             {{"utf16", hex(units)}, {"gbk", hex(gbk)}, {"back", hex(back)},
+              {"expected", hex(expected)}});
     }
 }
 
